When `simulate` finds a broken promise, it cuts the history down and tells the events that matter. The shortened history can break a different promise from the one printed on the seed's line, because any failure counts while events are dropped. Dropping an event also discards its pause, so later events come sooner than in the full history, and a failure that depends on time can vanish or turn into another.

The shortened history should fail in the same kind as the failure found, with kinds told apart as `--go-on` counts them. Events behind a dropped one should keep its pause as well as its steps.

`shrink` drops windows of events and keeps a removal when `play(shorter).problem` is not empty. That condition asks whether the shorter history fails at all, not whether it fails in the way that was found. `tellFailure` prints the found `problem` beside the seed, then plays the shortened history with a trace under "The events that matter". Nothing connects the two, so the events told at the end may explain a different broken promise from the one in the headline.

Take a history of 8 events that fails with problem A. The first window has size 4 and starts at 0. Suppose that the 4 events left after dropping it fail with problem B. Today the condition is true, `history` becomes the shorter one, and every later round works on B, because A has already been lost. With the new comparison, the kind of B differs from the kind of A, so `at` moves on to 4 and the search continues from the full 8 events. Somebody debugging A then gets events that lead to A.

Comparing whole problem texts would be the obvious way to stop the drift, but it is too strict. A problem text probably carries details such as a row or a value, and these may change as soon as an event is gone although the same promise is broken. Many good removals would be rejected, and the result would stay long. The file already has a suitable notion of sameness: `playMany` groups failures by the text before the first ": " found from index 25 on. I want `shrink` to use exactly that rule, so that a failure counted under one line of the summary is also shortened as that failure.

For that I move the expression into `kindOf` and call it from both places. The grouping in `playMany` gives the same keys as before, since the expression itself does not change. For a made-up text such as "the value that is shown was never on the device: 3", the separator stands beyond index 25, so the kind is everything before it, and the same text ending in 4 has the same kind. A text without a separator there is its own kind, because `find` returns `npos` and `substr` then takes the whole string. This also holds for a text shorter than 25 characters.

The empty problem needs a moment's thought, because it means that all promises were kept. `kindOf` gives an empty string for it. The kind of a real failure is never empty: either the whole non-empty text is taken, or at least its first 25 characters. A single comparison with `kind` therefore rejects both a history that passes and one that fails differently, and no separate check for an empty problem is needed.

The second weakness lies in how a window is removed. The comment beside `steps` says that what comes behind happens as late as before, but only `steps` is summed and handed to the next event. An `Event` also has `pause`, the milliseconds that follow its steps, and this is lost with the window. If an event with 10 steps and a pause of 2000 is dropped before one with 5 steps and a pause of 100, the latter ends up today with 15 steps and a pause of 100, so it is due about two simulated seconds too early. With both sums carried over it has 15 steps and a pause of 2100.

This belongs to the same purpose. The agent works with deadlines and trial times, so moving later events forward can make a failure disappear or replace it with another one. Now that only the same kind is accepted, lost pauses would cause more rejected removals and leave events in the result that matter only for the time they take. Carrying the pause lets such an event go while its time stays.

The carried sums do not reproduce the timing exactly. Steps and pauses that alternated across several events become one run of steps followed by one pause. I accept that, since each shorter history is played again before it is kept, so a removal that spoils the failure is simply refused. When the window reaches the end of the history, no later event is left to take over steps or pause, and both are dropped, as the steps are today.

`tellFailure` already receives the problem, so it can pass its kind to `shrink` without any change for its callers. The output keeps its form, and a passing run is unaffected. What a caller notices is that a shortened history can be longer than before, when the shorter one broke another promise, and that the remaining events can show longer pauses. The worst case is that no window can go and the full history is told, which is still correct.

A test should pin down two things. A history whose halves break different promises has to shorten to one of the kind found first. A history that fails only after a long pause has to keep that pause on a later event when the event that carried it is dropped. It is also worth checking that the problem texts hold no changing number before the separator, since such a number would split one kind into several and make `shrink` more cautious than it has to be.

@@ -110,27 +110,43 @@
     return result;
 }
 
+/// The kind of a failure: its problem without the details that differ between histories.
+std::string kindOf(const std::string& problem) {
+    // The details stand behind the first ": " from index 25 on; an earlier one belongs to the
+    // kind. A problem without such details is its own kind, and the empty one has an empty kind.
+    return problem.substr(0, problem.find(": ", 25));
+}
+
 /// Cuts a history that fails down to the events that matter.
-History shrink(History history) {
+/// @param kind  of the failure, which the shorter history has to show as well
+History shrink(History history, const std::string& kind) {
     // Tries to drop windows of events, halving the window size each round. For example, 8 events
     // give windows of 4, then 2, then 1. A removal is kept only if the shorter history still
-    // fails; otherwise the window moves on. The check size < events.size() keeps at least one
-    // event.
+    // fails in the same kind; otherwise the window moves on. The check size < events.size() keeps
+    // at least one event.
     for (std::size_t size = history.events.size() / 2; size > 0; size /= 2) {
         for (std::size_t at = 0;
              size < history.events.size() && at + size <= history.events.size();) {
             History shorter = history;
             const auto first = shorter.events.begin() + static_cast<std::ptrdiff_t>(at);
             const auto last = first + static_cast<std::ptrdiff_t>(size);
-            int steps = 0; // what comes behind happens as late as before
-            for (auto event = first; event != last; ++event)
+            // What comes behind has to happen about as late as before, so the next event takes over
+            // the steps and the pauses of those that go.
+            int steps = 0;
+            int pause = 0;
+            for (auto event = first; event != last; ++event) {
                 steps += event->steps;
-            // When the window reaches the end, no later event exists to take over its steps.
-            if (last != shorter.events.end())
+                pause += event->pause;
+            }
+            // When the window reaches the end, no later event exists to take them over.
+            if (last != shorter.events.end()) {
                 last->steps += steps;
+                last->pause += pause;
+            }
             shorter.events.erase(first, last);
-            // Played without a trace, so no log is gathered while shrinking.
-            if (!play(shorter).problem.empty())
+            // Played without a trace, so no log is gathered while shrinking. A history that keeps
+            // all promises has an empty kind, which is never the one of a failure.
+            if (kindOf(play(shorter).problem) == kind)
                 history = shorter;
             else
                 at += size;
@@ -154,7 +170,8 @@
 int tellFailure(const History& history, const std::string& problem) {
     std::cout << "seed " << history.seed << ": " << problem << "\n"
               << "To play it again: scripts/simulate --seed " << history.seed << "\n";
-    const History shortest = shrink(history);
+    // The details of the problem may differ in the shortest history, but not its kind.
+    const History shortest = shrink(history, kindOf(problem));
     std::string trace;
     const Result result = play(shortest, &trace);
     std::cout << "The events that matter:\n"
@@ -187,8 +204,7 @@
             return tellFailure(history, result.problem);
         }
         if (!result.problem.empty())
-            problems[result.problem.substr(0, result.problem.find(": ", 25))].push_back(
-                history.seed);
+            problems[kindOf(result.problem)].push_back(history.seed);
     }
     printTotals(totals, time());
     int status = problems.empty() ? 0 : 1;
